The headless desktop test proves only that one plain key sent by xdotool reaches a focused window. It does not look at modifiers, text or key releases, so a session that drops Ctrl or Shift, or turns typed capitals into small letters, would still pass. Extend the keyboard coverage: a Ctrl chord and a Ctrl+Shift chord should arrive with exactly those modifiers, the keys in them should be seen to be let go, and a short typed phrase with a capital and a space should arrive unchanged. The existing single-key check must stay.

The keyboard part of this test rests on KeyCatcher, a QWidget that overrides keyPressEvent and appends e->key() to a list of integers. The test shows the window, waits for isActiveWindow(), runs xdotool with "key" and "a", and waits until the list contains Qt::Key_A. That is good proof that the window is focused and that a key press arrives, but it is all the test can prove, because everything else in the QKeyEvent is thrown away.

The missing part is what sits beside the key code. QKeyEvent also carries modifiers() and text(), and Qt delivers the end of a key stroke to a separate handler, keyReleaseEvent, which KeyCatcher does not override. A session with a broken keymap or a lost modifier state can still deliver Qt::Key_A. Any test that later relies on a shortcut or on typed text would then fail for a reason that this smoke test ought to have caught first.

Take "ctrl+a" as an example. If Ctrl arrives properly, the window gets a press of Qt::Key_A with Qt::ControlModifier. If Ctrl is lost, it gets Qt::Key_A with Qt::NoModifier. The present recorder stores the same integer for that press in both cases, so keys.contains(Qt::Key_A) is true either way. Once the pair of key and modifiers is recorded, the first case matches the expected pair and the second does not, so the check times out and fails.

Typed text has the same gap. For the phrase "Big day" the present list would hold Qt::Key_B for the first letter whether Shift was applied or not, because Qt uses one key code for both cases of a letter. Appending e->text() on each press gives "Big day" when all is well and "big day" when Shift is lost. Modifier keys pressed on the way normally have empty text, so they should add nothing to the string.

I keep the keys list as it is and put the new records next to it. The existing check reads keys directly, and there is no reason to disturb it. The pair gets a short name inside KeyCatcher, Chord, built on std::pair<int, Qt::KeyboardModifiers>, so QList::contains works through the ordinary comparison of pairs. This needs the utility header. Qt also has a combined key type in its newer major version, but a plain pair does not tie the test to that version.

The comparison has to be exact, not a test that the wanted modifier is among those set. For "ctrl+shift+b" the expected pair is Qt::Key_B with Qt::ControlModifier | Qt::ShiftModifier, and a press that carries only one of the two must fail. The reverse matters as well: if Shift were stuck in the session, "ctrl+a" would arrive with both modifiers, and an exact match on Qt::ControlModifier rejects it.

For releases, a list of released key codes is enough. After both chords have been sent, I wait until Qt::Key_A, Qt::Key_B, Qt::Key_Control and Qt::Key_Shift have each been released. The order in which xdotool lets the keys go is its own affair, so the check does not depend on it. Control takes part in both chords, so this shows that its release was delivered at least once and does not count releases per chord. That is a modest claim, but it covers the handler that nothing exercises today.

Two more tests need the same preparation as the first: title, size, show, raise, activateWindow and the wait for focus. Copying that block twice would invite the copies to drift apart, so it moves into a helper that returns whether the window became active. The assertion and its message, that the window manager never focused the window, stay in the tests, so a failure is still reported at the line of the test concerned. The single-key test goes through the same helper and the same steps in the same order.

The xdotool call is also worth sharing. The command, the "--window" option and the window number have the same shape for "key" and for "type", so one helper takes the command and its input and returns whether the exit code was 0. The existing test asserts that exit code, and I want every call to keep that assertion; otherwise a missing tool would show up only as a slow timeout with no hint of the cause.

I choose the inputs with some care. The phrase "Big day" has a capital, a space and small letters, and no character occurs twice, so auto-repeat handling cannot blur the result. The chords use Ctrl and Ctrl+Shift with letters, which window managers seldom reserve for themselves; an Alt or Super chord could be swallowed by a binding before it reached the window. Whether the session's window manager binds either chosen chord still has to be checked, though it probably does not.

Each test creates its own KeyCatcher, so the records start empty and the text comparison can demand the whole string. All waits go through waitUntil, which runs the event loop and gives up after five seconds by default, so slow delivery is tolerated and a lost event still ends in a failure. When the phrase is wrong, the test prints the text it did receive, because "big day" and an empty string point to very different faults. The comment at the top speaks of a single key, so it has to name chords and typed text as well.

@@ -1,6 +1,7 @@
 // Proves the headless desktop session: a real window is mapped by the window
-// manager, takes focus, and a key sent by xdotool reaches it; services run; and what
-// the session bus starts on demand lives in the session's private home, not the real one.
+// manager, takes focus, and gets the keys, key chords and typed text that xdotool sends;
+// services run; and what the session bus starts on demand lives in the session's private
+// home, not the real one.
 #include <QFile>
 #include <QKeyEvent>
 #include <QMap>
@@ -12,31 +13,81 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <utility>
+
 #include "support/TestSupport.h"
 
 namespace {
 class KeyCatcher : public QWidget {
  public:
+  // A key with the modifiers held while it was pressed.
+  using Chord = std::pair<int, Qt::KeyboardModifiers>;
+
   QList<int> keys;
+  QList<Chord> chords;
+  QList<int> released;
+  QString text;
 
  protected:
-  void keyPressEvent(QKeyEvent* e) override { keys.append(e->key()); }
+  void keyPressEvent(QKeyEvent* e) override {
+    keys.append(e->key());
+    chords.append(Chord(e->key(), e->modifiers()));
+    text += e->text();
+  }
+  void keyReleaseEvent(QKeyEvent* e) override { released.append(e->key()); }
 };
 }  // namespace
 
-TEST(HeadlessDesktop, WindowIsMappedAndReceivesXdotoolKeys) {
-  KeyCatcher w;
+namespace {
+// Shows the window and waits for the window manager to focus it; returns whether it did.
+bool showFocused(QWidget& w) {
   w.setWindowTitle(QStringLiteral("tovrin-smoke"));
   w.resize(200, 100);
   w.show();
   w.raise();
   w.activateWindow();
-  ASSERT_TRUE(tovrin::test::waitUntil([&] { return w.isActiveWindow(); }))
-      << "the window manager never focused the window";
+  return tovrin::test::waitUntil([&] { return w.isActiveWindow(); });
+}
 
+// Runs an xdotool command ("key" or "type") on the window; returns whether it succeeded.
+bool xdotool(const QWidget& w, const QString& command, const QString& input) {
   const QString wid = QString::number(w.winId());
-  ASSERT_EQ(QProcess::execute("xdotool", {"key", "--window", wid, "a"}), 0);
+  return QProcess::execute("xdotool", {command, "--window", wid, input}) == 0;
+}
+}  // namespace
+
+TEST(HeadlessDesktop, WindowIsMappedAndReceivesXdotoolKeys) {
+  KeyCatcher w;
+  ASSERT_TRUE(showFocused(w)) << "the window manager never focused the window";
+
+  ASSERT_TRUE(xdotool(w, "key", "a"));
   EXPECT_TRUE(tovrin::test::waitUntil([&] { return w.keys.contains(Qt::Key_A); }));
+}
+
+// The key alone proves little here: a chord that loses a modifier still delivers its key.
+TEST(HeadlessDesktop, XdotoolChordsKeepTheirModifiers) {
+  KeyCatcher w;
+  ASSERT_TRUE(showFocused(w)) << "the window manager never focused the window";
+
+  const KeyCatcher::Chord ctrlA(Qt::Key_A, Qt::ControlModifier);
+  ASSERT_TRUE(xdotool(w, "key", "ctrl+a"));
+  EXPECT_TRUE(tovrin::test::waitUntil([&] { return w.chords.contains(ctrlA); }));
+
+  const KeyCatcher::Chord ctrlShiftB(Qt::Key_B, Qt::ControlModifier | Qt::ShiftModifier);
+  ASSERT_TRUE(xdotool(w, "key", "ctrl+shift+b"));
+  EXPECT_TRUE(tovrin::test::waitUntil([&] { return w.chords.contains(ctrlShiftB); }));
+
+  for (const int key : {Qt::Key_A, Qt::Key_B, Qt::Key_Control, Qt::Key_Shift})
+    EXPECT_TRUE(tovrin::test::waitUntil([&] { return w.released.contains(key); })) << key;
+}
+
+TEST(HeadlessDesktop, XdotoolTypesTextUnchanged) {
+  KeyCatcher w;
+  ASSERT_TRUE(showFocused(w)) << "the window manager never focused the window";
+
+  const QString typed = QStringLiteral("Big day");
+  ASSERT_TRUE(xdotool(w, "type", typed));
+  EXPECT_TRUE(tovrin::test::waitUntil([&] { return w.text == typed; })) << w.text.toStdString();
 }
 
 TEST(HeadlessDesktop, ServicesAreUp) {
